The window manager test looks at the two modal windows in one shared loop. The about window's frame is checked only if the dialog that appears happens to be that window, so the test still passes when another dialog opens. "Cannot be maximised" also passes when the manager's list of allowed actions is missing. Opening the about window should have to show the about window. The frame checks should need a real answer from the manager, with the main window as the counterexample that may be maximised. The two modal windows should fail separately, and every existing check must stay.

The loop over the modal windows runs two openers, `ui.N32->trigger()` and `ui.SB_schedule->click()`, through one body. Both dialogs must be centred, and on top of that the body tests `qobject_cast<ui::Tf_about*>(dialog)` and makes the frame checks only when the cast succeeds. The condition is there because just one of the two windows is meant to have a reduced frame. Its side effect is that the cast decides whether the checks run at all, and nothing records that they did.

Take `N32` opening some other centred `QDialog`. In the present code the cast gives a null pointer, the block with `allowed` and `decorations` is skipped, `seen` becomes true and `EXPECT_TRUE(seen)` passes. The test is green although the about window never appeared and no frame was looked at. With the about window in a case of its own, the same situation fails on the expectation that the dialog is a `ui::Tf_about`, and the message gives the class name of the dialog that did appear.

The second weakness is in the negative check. `EXPECT_FALSE(frame.contains(QStringLiteral("MAXIMIZE")))` holds for any text without that word. If the manager has not set `_NET_WM_ALLOWED_ACTIONS` on the window, `xprop` answers with something like "_NET_WM_ALLOWED_ACTIONS:  not found.", which does not contain `MAXIMIZE`, and the check passes without having learnt anything. The recorder is protected here, because its actions must also contain `_NET_WM_ACTION_CLOSE`. The about window has no such positive check.

The decorations check does not fully cover this. A completely empty `xprop` answer would make `decorations` return -1, and `EXPECT_GE` would catch that. But the decorations come from the Motif hints, which the window itself asks for, while the allowed actions are the manager's own answer. The first can be present while the second is absent, so each needs its own proof that there was something to read.

I therefore want one helper for the reduced frame, `expectNoMinimiseOrMaximise`, used by both the recorder and the about window. It first requires `_NET_WM_ACTION_` in the answer, then the absence of `MAXIMIZE`, then the same decoration checks as today. The prefix is chosen with care: the property's own name, `_NET_WM_ALLOWED_ACTIONS`, does not contain `_NET_WM_ACTION_`, so the "not found" text fails while an answer listing at least one action passes. For the about window I do not demand the close action specifically, because no present check promises it. The recorder keeps its own check for `_NET_WM_ACTION_CLOSE`.

A positive prefix still does not prove that the word `MAXIMIZE` is what the manager writes when maximising is allowed. If that spelling were wrong, the negative checks would pass for every window. The main window is the natural counterexample: the fixture shows it maximised, and an existing case already asserts that `_NET_WM_STATE` holds `_NET_WM_STATE_MAXIMIZED_HORZ`. A manager that maximised it should list maximising among its allowed actions, so a short case can wait for the maximised state and then expect `MAXIMIZE` in `allowed`.

That case needs the same state query as the status bar case, which builds it in a local lambda. I move the query into a static fixture function, `isMaximised`, that takes the widget. The status bar case keeps its lambda `maximised` as a one-line call, so its wait and its final expectation still read the same property of the same window.

The modal part also has a lifetime problem. `QTimer::singleShot(0, [&] {...})` has no context object, and its lambda captures `seen` by reference. Suppose `N32` opened nothing and returned at once. `EXPECT_TRUE(seen)` would fail correctly, but the timer would still be pending. It would fire in the next event loop, probably that of the schedule window, and write to a `seen` whose scope has ended. One real failure would then turn into undefined behaviour and confusing results for the other window.

The helper `lookAtModal` solves this by giving the timer a local `QObject` as context. When the function returns, that object is destroyed and a timer that has not fired is cancelled with it. In the normal case nothing changes: the dialog runs its event loop, the timer fires inside it, the look happens, and `dialog->reject()` ends the loop before the opener returns. The expectation on `seen` stays in the helper, so neither modal case can pass without a look.

The checks themselves go in as a callback taking a `QDialog*`. A fatal gtest assertion inside `expectCentred` or the callback returns only from that function, so `reject()` still runs and a failed check does not leave the dialog's loop waiting. The alternative within the present code would be an `else` branch or a flag beside each opener in the vector. That would keep two different expectations in one body and still tie the two windows to one test result, so I prefer two cases that each state what they expect.

The price is three more starts of openbox for the split and the counterexample, since the fixture starts a manager for each case. Independent failures are worth that here. The modeless windows stay together in their present case, in the same order, because their checks are already unconditional. One difference follows: the modal windows now open over the main window alone, without the help and settings windows left behind by the earlier steps. The centring check does not depend on those, as it compares the dialog's frame with the available area of the screen.

I leave the schedule window at the centring check. The present code asks nothing about its frame, and I have no ground for claiming that it cannot be maximised. I also keep the tolerance and waiting inside `expectCentred` out of this, since neither causes the gaps described here.

What the tests should pin down afterwards is this. The about action shows a `ui::Tf_about`, centred, whose decorations contain neither of the two buttons nor the all-decorations bit. The recorder meets the same frame rule and can be closed. The schedule button opens a centred modal dialog. The main window, seen through the same query, may be maximised. As a worked value, decorations of 0x20 for the about window give `0x20 & (0x1 | 0x20 | 0x40)`, which is 0x20 and not 0, so the helper fails just as the present inline check would.

@@ -65,6 +65,11 @@
             << w->objectName().toStdString() << " at " << centre.x() << "," << centre.y() << " not " << screen.x()
             << "," << screen.y();
     }
+    // The state the manager keeps the window in, not the one Qt remembers.
+    static bool isMaximised(QWidget* w) {
+        return xprop({QStringLiteral("-id"), QString::number(w->winId()), QStringLiteral("_NET_WM_STATE")})
+            .contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ"));
+    }
     // What the manager lets the user do with the window.
     static QString allowed(QWidget* w) {
         return xprop({QStringLiteral("-id"), QString::number(w->winId()), QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
@@ -80,6 +85,33 @@
         return fields.value(2).trimmed().toInt(nullptr, 16);
     }
     static constexpr int kDecorAll = 0x1, kDecorMinimize = 0x20, kDecorMaximize = 0x40;
+    // The window asks for a frame without the two buttons, and the manager does not maximise it.
+    static void expectNoMinimiseOrMaximise(QWidget* w) {
+        const char* name = w->metaObject()->className();
+        const QString actions = allowed(w);
+        // There must be an answer: "MAXIMIZE" is missing from "not found" as well.
+        EXPECT_TRUE(actions.contains(QStringLiteral("_NET_WM_ACTION_"))) << name << ": " << actions.toStdString();
+        EXPECT_FALSE(actions.contains(QStringLiteral("MAXIMIZE"))) << name << ": " << actions.toStdString();
+        const int decor = decorations(w);
+        EXPECT_GE(decor, 0) << name;
+        EXPECT_EQ(decor & (kDecorAll | kDecorMinimize | kDecorMaximize), 0) << name << ": " << decor;
+    }
+    // Opens a modal dialog, looks at it from the event loop it runs, and closes it whatever
+    // the look found.
+    static void lookAtModal(const std::function<void()>& open, const std::function<void(QDialog*)>& look) {
+        bool seen = false;
+        QObject context;  // when nothing opened, the look is called off with it
+        QTimer::singleShot(0, &context, [&] {
+            ASSERT_TRUE(waitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            look(dialog);
+            seen = true;
+            dialog->reject();
+        });
+        open();
+        EXPECT_TRUE(seen);
+    }
 
     QTemporaryDir home_;
     ServerProcess wm_;
@@ -87,14 +119,18 @@
 };
 
 TEST_F(UnderOpenbox, AMessageInTheStatusBarLeavesTheMainWindowMaximised) {
-    const auto maximised = [this] {
-        return xprop({QStringLiteral("-id"), QString::number(rig_->window->winId()), QStringLiteral("_NET_WM_STATE")})
-            .contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ"));
-    };
+    const auto maximised = [this] { return isMaximised(rig_->window.get()); };
     ASSERT_TRUE(waitFor(maximised, 5000));
     rig_->window->statusBar()->showMessage(QString(200, QChar(0x5B57)), 10000);
     QTest::qWait(500);
     EXPECT_TRUE(maximised());
+}
+
+// The counterpart of the small windows' frames: here the same question is answered with yes.
+TEST_F(UnderOpenbox, TheMainWindowMayBeMaximised) {
+    ASSERT_TRUE(waitFor([this] { return isMaximised(rig_->window.get()); }, 5000));
+    const QString actions = allowed(rig_->window.get());
+    EXPECT_TRUE(actions.contains(QStringLiteral("MAXIMIZE"))) << actions.toStdString();
 }
 
 TEST_F(UnderOpenbox, WindowsOpenInTheMiddleOfTheScreenNotInItsCorner) {
@@ -106,36 +142,23 @@
     expectCentred(recorder);
     const QString actions = allowed(recorder);
     EXPECT_TRUE(actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE"))) << actions.toStdString();
-    EXPECT_FALSE(actions.contains(QStringLiteral("MAXIMIZE"))) << actions.toStdString();
-    const int decor = decorations(recorder);
-    EXPECT_GE(decor, 0);
-    EXPECT_EQ(decor & (kDecorAll | kDecorMinimize | kDecorMaximize), 0) << decor;
+    expectNoMinimiseOrMaximise(recorder);
     recorder->close();
     ui.sb_delay->click();
     expectCentred(rig_->window->findChild<ui::TFdelaytime*>());
+}
 
-    // The modal ones are looked at from the event loops they run.
-    for (const auto& open :
-         std::vector<std::function<void()>>{[&] { ui.N32->trigger(); }, [&] { ui.SB_schedule->click(); }}) {
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(waitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            expectCentred(dialog);
-            if (qobject_cast<ui::Tf_about*>(dialog)) {
-                const QString frame = allowed(dialog);
-                EXPECT_FALSE(frame.contains(QStringLiteral("MAXIMIZE"))) << frame.toStdString();
-                const int frameDecor = decorations(dialog);
-                EXPECT_GE(frameDecor, 0);
-                EXPECT_EQ(frameDecor & (kDecorAll | kDecorMinimize | kDecorMaximize), 0) << frameDecor;
-            }
-            seen = true;
-            dialog->reject();
-        });
-        open();
-        EXPECT_TRUE(seen);
-    }
+TEST_F(UnderOpenbox, TheAboutWindowOpensInTheMiddleWithoutMinimiseOrMaximise) {
+    lookAtModal([this] { rig_->window->ui.N32->trigger(); },
+                [](QDialog* dialog) {
+                    EXPECT_TRUE(qobject_cast<ui::Tf_about*>(dialog) != nullptr) << dialog->metaObject()->className();
+                    expectCentred(dialog);
+                    expectNoMinimiseOrMaximise(dialog);
+                });
+}
+
+TEST_F(UnderOpenbox, TheScheduleWindowOpensInTheMiddle) {
+    lookAtModal([this] { rig_->window->ui.SB_schedule->click(); }, [](QDialog* dialog) { expectCentred(dialog); });
 }
 
 }  // namespace
